The date format tests do not cover reading a date typed in a short date pattern. Add cases for field order, the separator taken from the pattern, a missing year, two-digit years and refused texts, so that a typed date cannot silently become a different day.

The opening comment of these tests names formatting by pattern and the reading of the date forms used in files, and stops there. The header `core/time/dateformat.h` also declares `ParseShortDate` and `ShortDateSeparator`, which serve typed dates. Their contract is easy to break unnoticed, because a wrong field order still yields a valid date. I want a separate test for them, and the opening comment has to mention it.

Two of the rules depend on the current date: two fields take the current year, and a year below 100 lies within 50 years of today. Under the wall clock, such expectations would go stale. `SetManualClock` is declared in `core/time/datetime.h`, which the format header includes, and it is documented to drive every "now" of the program. I therefore fix today at 5 March 2024 and pass 0 at the end to return to the wall clock. The table loop uses `EXPECT_NEAR` with `value_or(0)` instead of an `ASSERT`, so a failing row cannot leave the test early with the clock still set. The fallback 0 is 1899-12-30, which no row expects, so a refused text still fails its row.

Each row passes the result of `ShortDateSeparator` to the reader, so one table exercises both functions together. With `dd.mm.yyyy`, the text `3.5.2024` must be 3 May, while `3/5/2024` with `m/d/yyyy` must be 5 March. The pattern `ddmmyyyy` has no separator of its own, so it falls back to the slash and must accept `25/12/2001`.

For the century, `12/25/60` must give 2060, which is 36 years from 2024, whereas 1960 is 64 years away. `12/25/80` must give 1980, since 2080 is 56 years ahead. On the refusing side, `25/12/2001` under `m/d/yyyy` has no valid month, and `12-25-2001` does not split at a slash. Both must return no value.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting of date and time values by pattern and the reading of the date forms used
- * in files. A table runs the patterns with the default settings, a second test changes a copy of
- * those settings, and the last one reads good and bad texts and feeds formatted text back to the
+ * in files and of typed dates. A table runs the patterns with the default settings, a second test
+ * changes a copy of those settings, a third reads dates typed in a short date pattern with today
+ * fixed, and the last one reads good and bad texts and feeds formatted text back to the
  * reader. Expected values are built with the Encode functions, so the tests also depend on those
  * being right.
  */
@@ -83,6 +84,29 @@
   EXPECT_EQ(FormatDateTime("c", t), QString("12/25/2001 9:30:05 PM"));
 }
 
+TEST(DateFormat, ParseShortDateFollowsPattern)
+{
+  // A fixed today settles the year left out and the century of a two-digit year.
+  SetManualClock(EncodeDate(2024, 3, 5));
+  struct Case { const char* pattern; const char* text; TDateTime expected; };
+  const Case good[] = {
+      {"m/d/yyyy", "3/5/2024", EncodeDate(2024, 3, 5)},
+      {"dd.mm.yyyy", "3.5.2024", EncodeDate(2024, 5, 3)},
+      {"yyyy-mm-dd", "2001-12-25", EncodeDate(2001, 12, 25)},
+      {"ddmmyyyy", "25/12/2001", EncodeDate(2001, 12, 25)},   // no separator, so a slash
+      {"dd.mm.yyyy", "25.12", EncodeDate(2024, 12, 25)},
+      {"m/d/yyyy", "12/25/60", EncodeDate(2060, 12, 25)},
+      {"m/d/yyyy", "12/25/80", EncodeDate(1980, 12, 25)},
+  };
+  for (const auto& c : good)
+    EXPECT_NEAR(ParseShortDate(c.text, c.pattern, ShortDateSeparator(c.pattern)).value_or(0),
+                c.expected, 1e-9) << c.pattern << " " << c.text;
+  // A month of 25 and a foreign separator are refused.
+  EXPECT_FALSE(ParseShortDate("25/12/2001", "m/d/yyyy", '/').has_value());
+  EXPECT_FALSE(ParseShortDate("12-25-2001", "m/d/yyyy", '/').has_value());
+  SetManualClock(0);
+}
+
 TEST(DateFormat, ParseFileDateTime)
 {
   struct Case { const char* text; TDateTime expected; };
